In the marker attribute, AddChannels and RemoveChannels each walk the channel table themselves. Each repeats the null-take check, the fetch of the root curve node and the role filter, and AddChannels buries the building of a curve inside its loop. The rule for which rows a marker touches can therefore drift between binding and unbinding, which would leave stray curves in a take. Please state that rule once for both operations and keep the building and deleting of one channel separate from the walk. Results must not change: same curves, values, colours and order relative to the base calls.

AddChannels and RemoveChannels are two halves of one contract: whatever the first puts into a take for the current role, the second has to take out again. Today each spells out the same walk. It checks pTakeNode for null, asks it for its root curve node, loops over kMarkerChannels, and skips every row whose mRole differs from mType. Only the work on a matching row differs between the two.

The walk is short, but it carries the important rule. If someone refines the role filter in one function and forgets the other, a marker builds curves on binding that it does not delete on unbinding. Nothing in the code would complain, because the deletion passes silently over anything it does not match. The two functions also express the null check differently: AddChannels returns early, while RemoveChannels wraps its loop in a condition. A reader has to compare them carefully to see that they agree.

AddChannels has a second problem, which is that it mixes levels. Inside the loop it finds or creates the curve node, makes sure that node has a curve, resets the value and sets the colour. Those steps describe how one channel is built and have nothing to do with choosing channels. Pulled apart, the member function reads as base channels first, then the role's channels.

My plan is one file-local walker, ForEachMarkerChannel, that takes the take node, the role and the operation to run on each matching row. Two small functions, BuildMarkerChannel and DeleteMarkerChannel, supply the operations. All three go into the unnamed namespace next to the table, because they need only the row and the root node and no private state of KQelMarker. That also means that the class declaration can stay exactly as it is.

I considered giving each role its own sub-range of the table, so that both functions could loop over just their rows. That would require rows of one role to stay adjacent, a new hidden constraint on top of the existing one that the row order must match the index enum. Filtering in one place costs a comparison per row and imposes nothing on the table. I also considered a template that accepts lambdas, but neither operation captures anything, so a plain function pointer is enough and keeps the walker an ordinary function.

The null check moves into the walker. The order around it must be preserved. AddChannels calls KQelNodeAttribute::AddChannels before it looks at the pointer, so the base runs even for a null take, and this stays true. RemoveChannels does its own work first and calls the base last, also for a null take. With the walker returning at once on null, both functions become two unconditional calls in the same order as now, and no early return can accidentally skip a base call.

The data type is a smaller repetition. The table stores the address of a data-type constant, so every use has to write *channel.mDataType, including the final lookup in DefaultCurve. I want a GetDataType member on MarkerChannel that does the dereference, so the indirection is known only to the row itself. The struct remains an aggregate, so the brace-initialised rows keep working unchanged. The comment above the table says that the address is dereferenced when used, and it should now point to that accessor.

DefaultCurve keeps its own role check. It starts from a known row index and asks whether that single row belongs to the marker, which is a different question from visiting all rows of a role. Sending it through the walker would turn a direct lookup into a search and would make the code harder to follow. It also looks up through the take's GetKFCurve rather than through a direct child of the root, and I leave that call alone apart from how the data type is read.

Take an eOptical marker and a take whose root has no node of the occlusion data type. The present loop skips the rows with another role, creates a node named "Occlusion" with layer type 0, gives it a curve, and sets the value to 0.0f and the colour to kMarkerCurveColor. In the new code the walker passes only that row to BuildMarkerChannel, which performs the same steps in the same sequence. If the take already holds that node with a curve value of 0.5, both forms find it, create nothing, and set the value back to 0. Unbinding then finds the node by the same data type and deletes it in both forms.

An eStandard marker shows the other end. No row carries that role, so the present loop runs through the table without doing anything and only the base channels are handled. The walker never calls its operation in that case, so the outcome is the same. The comment about standard markers and FK effectors is still useful, and it belongs at the call in AddChannels, where a reader would wonder why nothing more appears.

The reuse path needs care. A node that is found but has no curve must still receive one before SetValue is called, so the check on FCurveGet stays after the find-or-create step and covers both new and reused nodes. Deletion must still tolerate a missing node. Deleting a node also cannot disturb the walk, because the walk runs over the constant table and not over the root's children.

Since behaviour is meant to stay the same, the existing marker tests should pass as they stand. The tests worth having pin the symmetry. For an optical marker and an IK effector, build the channels twice in one take, check that each data type occurs once with value 0, then remove them and check that none is left. A null take passed to both operations should do nothing harmful. Calling RemoveChannels on a take that lacks the role's curves should leave its other curve nodes in place.

@@ -25,13 +25,16 @@
     const char* mName;
     KDataType* const* mDataType;
     int mLayerType;
+
+    // The data-type constant itself.
+    KDataType* GetDataType() const { return *mDataType; }
 };
 
 // Row indices into kMarkerChannels; the order must match the table's rows.
 enum { kOcclusion, kReachTranslation, kReachRotation, kMarkerChannelCount };
 
-// Each row is a role, a curve-node name, the address of a data-type constant (dereferenced when
-// used) and a layer type.
+// Each row is a role, a curve-node name, the address of a data-type constant (read through
+// GetDataType) and a layer type.
 const MarkerChannel kMarkerChannels[kMarkerChannelCount] = {
     {KQelMarker::eOptical, "Occlusion", &KDataTypeOcclusion::DataType, 0},
     {KQelMarker::eIKEffector, "IK Reach Translation", &KDataTypeIKReachTranslation::DataType, 1},
@@ -43,6 +46,46 @@
 
 // Indexed by the EType value, so the order must follow the enum from 0 to 3.
 const char* const kMarkerTypeNames[] = {"Marker", "OpticalMarker", "IKEffector", "FKEffector"};
+
+// Gives pRoot the channel's curve node and curve, with value 0 and the marker colour.
+void BuildMarkerChannel(KFCurveNode* pRoot, const MarkerChannel& pChannel)
+{
+    // A curve node left by an earlier binding is reused, so a take never
+    // holds the same channel twice.
+    KFCurveNode* node = pRoot->Find(pChannel.GetDataType());
+    if (!node) {
+        node = KFCurveNodeCreate(pChannel.mName, pChannel.GetDataType(), pChannel.mLayerType, 0);
+        pRoot->Add(node);
+    }
+    // A reused node may have lost its curve, so one is made before the value is written.
+    if (!node->FCurveGet())
+        node->FCurveSet(KFCurveCreate(), false);
+    KFCurve* curve = node->FCurveGet();
+    // A reused curve is also set back to 0.
+    curve->SetValue(0.0f);
+    curve->SetColor(kMarkerCurveColor);
+}
+
+// Deletes the channel's curve node from pRoot; a missing one is passed over.
+void DeleteMarkerChannel(KFCurveNode* pRoot, const MarkerChannel& pChannel)
+{
+    if (KFCurveNode* node = pRoot->Find(pChannel.GetDataType()))
+        pRoot->Delete(node);
+}
+
+// Calls pApply with the take's root curve node and each row of pRole, in table order. A null take
+// is passed over.
+void ForEachMarkerChannel(KQelTakeNode* pTakeNode, KQelMarker::EType pRole,
+                          void (*pApply)(KFCurveNode*, const MarkerChannel&))
+{
+    if (!pTakeNode)
+        return;
+    KFCurveNode* root = pTakeNode->GetKFCurveNode();
+    for (const MarkerChannel& channel : kMarkerChannels) {
+        if (channel.mRole == pRole)
+            pApply(root, channel);
+    }
+}
 
 }  // namespace
 
@@ -114,43 +157,15 @@
 {
     // The base runs first, even for a null take.
     KQelNodeAttribute::AddChannels(pTakeNode);
-    if (!pTakeNode)
-        return;
-    KFCurveNode* root = pTakeNode->GetKFCurveNode();
-    for (const MarkerChannel& channel : kMarkerChannels) {
-        // Standard markers and FK effectors match no row, so for them only the base channels are
-        // added.
-        if (channel.mRole != mType)
-            continue;
-        // A curve node left by an earlier binding is reused, so a take never
-        // holds the same channel twice.
-        KFCurveNode* node = root->Find(*channel.mDataType);
-        if (!node) {
-            node = KFCurveNodeCreate(channel.mName, *channel.mDataType, channel.mLayerType, 0);
-            root->Add(node);
-        }
-        // A reused node may have lost its curve, so one is made before the value is written.
-        if (!node->FCurveGet())
-            node->FCurveSet(KFCurveCreate(), false);
-        KFCurve* curve = node->FCurveGet();
-        // A reused curve is also set back to 0.
-        curve->SetValue(0.0f);
-        curve->SetColor(kMarkerCurveColor);
-    }
+    // Standard markers and FK effectors match no row, so for them only the base channels are
+    // added.
+    ForEachMarkerChannel(pTakeNode, mType, BuildMarkerChannel);
 }
 
 void KQelMarker::RemoveChannels(KQelTakeNode* pTakeNode)
 {
     // The role's curves go before the base call, the reverse of AddChannels.
-    if (pTakeNode) {
-        KFCurveNode* root = pTakeNode->GetKFCurveNode();
-        for (const MarkerChannel& channel : kMarkerChannels) {
-            if (channel.mRole != mType)
-                continue;
-            if (KFCurveNode* node = root->Find(*channel.mDataType))
-                root->Delete(node);
-        }
-    }
+    ForEachMarkerChannel(pTakeNode, mType, DeleteMarkerChannel);
     KQelNodeAttribute::RemoveChannels(pTakeNode);
 }
 
@@ -176,7 +191,7 @@
     if (mType != channel.mRole)
         return nullptr;
     KQelTakeNode* take = KQelBoundDefaultTake(*this);
-    return take ? take->GetKFCurve(nullptr, nullptr, *channel.mDataType) : nullptr;
+    return take ? take->GetKFCurve(nullptr, nullptr, channel.GetDataType()) : nullptr;
 }
 
 double KQelMarker::GetDefaultValue(int pChannel) const
